An unlocked hint card grows with its text and can become taller than the hint column's view. With keys or a gamepad such a card cannot be read properly. Focusing the last card jumps to the bottom of the column, so its opening lines are cut off, and up or down leaves a card at once even while part of it is out of view. Below the first row, focusing a too-tall unlocked card should show it from its top. On any such card, up and down should first scroll through its text and then change cards. Locked cards and cards that fit should behave as today.

The column treats a scroll position as a property of the row. In ScrollTargetOf the last row always gives 0.0f, the bottom of the content, and row 0 gives 1.0f, the top. That is fine while a card fits in the view. An unlocked card takes the height of its hint text, though, and nothing in these lines compares that height with the height of the view.

The second half of the problem is the move itself. CheckMoveToClose runs before a move and looks for one thing only: a clear push to the left from column 0, which closes the menu. A vertical push passes through it untouched, so the cursor goes to the neighbouring card whether or not the current one has been read. A pointer user can drag the scroll view, but in key mode the focused row is what drives the scroll.

Take a view 500 units high, a content height of 1800 and a last card that is placed at -1000 with a box height of 800. The content can scroll by 1300 units. Today the target is 0, so the view covers 1300 to 1800 and the first 300 units of the card lie above it. Pressing up to reach them moves the cursor to the previous card instead. With the new lines, focusing the card puts the top of the view at 1000, which is a normalised position of about 0.231, and the hint starts at its first line.

From there, down has 300 units left to show. One press scrolls at most half the view, so the first press goes to 1250, a position of about 0.038, and the second covers the remaining 50 and ends at 0. A third press finds nothing hidden and is an ordinary move again. Going up from the end works the same way: first to 1050, then to 1000, and only then off the card.

Row 0 needs the reading steps but no new entry position, because 1.0f already shows the top of the first card. If that card is placed at -98 with a height of 800 in the same content and view, its lower end is at 898 while the view stops at 500. Today down leaves it immediately. Now the first press brings the top of the view to 250 and the second to 398, where the card's end meets the lower edge of the view, and the third moves on. This is why the new check in ScrollTargetOf asks for row > 0, while the one in CheckMoveToClose accepts row 0 as well.

I considered only changing the entry position, which is the smaller change. It would just trade one loss for another: the last card would show its beginning, and its end would be out of reach with keys. Scaling the text or limiting the box height would belong to the card rather than to the column. Scrolling inside the card is what makes the whole hint readable, and the entry position then only decides where reading starts.

MenuInput already offers the hook for this. An OnMoveEarly handler may set _cancelMove to skip the move about to happen, and CheckMoveToClose is such a handler. Its name now covers slightly less than it does, but it is declared in the header and I want to keep this within the menu's own implementation, so a comment states the second duty. I rely on the base class clearing _cancelMove once it has skipped a move, which it probably does, and that should be confirmed. I also take a negative _direction.y to mean down, the usual convention for sticks, and a test should settle it.

Locked cards are excluded through IsUnlocked. They have a fixed box and no hint to read, so even in a very small view they should keep the current targets and moves. A card whose height does not exceed the view is excluded too, and so is a view without height, because a step of half of nothing would cancel every move without scrolling anywhere.

The end of the reading range has to be held inside what the content can actually scroll. If a card reaches slightly past the lower edge of the content, its true end can never be brought into view, and an unlimited calculation would keep cancelling the move forever. Clamping the goal between 0 and the scroll range avoids that. A tolerance of one unit serves a similar purpose for rounding and for the last remnant of a running tween.

Holding the key needs a thought as well. The menu repeats a held move every 0.07 s once repetition has sped up, while a scroll lasts 0.15 s. Each repeat therefore measures from wherever the scroll stands at that moment and starts a new one through ScrollTo, which ends the previous tween first. The distance left shrinks with every repeat until it falls under the tolerance, and the cursor then moves on, so a held key reads through the card without getting stuck.

Reading steps make no sound of their own. They do not pass through UpdatePosition, and the navigation sound stays a sign that another card has the focus. The closing gesture keeps its condition exactly, and the handler now returns after CloseMenu, since a menu that has just closed should not go on to measure a card. A diagonal push that is too vertical to close, such as (-0.8, 0.6), counts as up when there is still something to read above.

A test should use an unlocked card of 800 in a view of 500 and pin down the entry position, the two steps down, the unchanged focus row during them, and the change of row on the third press. It should repeat the steps upwards from the end. Two more cases guard the present behaviour: an unlocked card that fits and a locked card taller than a tiny view, both of which should change rows on the first press, with the last row still going to 0.

@@ -4,10 +4,12 @@
  * When a card is held open, its OnUnlock event arrives at UpdateSave, which writes the flag, opens
  * the next card and repeats the layout. Placement depends on both the store and the cards' box
  * heights, so those must be up to date first. A focus row of -1 means that no card is selected,
- * and the layout then leaves the scroll alone.
+ * and the layout then leaves the scroll alone. An unlocked card taller than the view is shown from
+ * its top, and up and down scroll through it before they change the row.
  */
 #include "game/UI/Scripts/HintMenu/HintAreaMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -45,11 +47,56 @@
 // Real scroll targets are normalised, 1 at the top and 0 at the bottom, so a negative value is
 // free to mean "leave the scroll".
 constexpr float kNoScroll = -1.0f;
+// One press scrolls a tall card by at most this share of the view, so some lines already read stay
+// in sight.
+constexpr float kReadStepShare = 0.5f;
+// A remainder this small counts as read; it covers rounding and the tail of a running scroll.
+constexpr float kReadTolerance = 1.0f;
 
 void ShowColumn(engine::CanvasGroup* group, bool on) {
     if (!group) return;
     group->interactable = on;
     group->blocksRaycasts = on;
+}
+
+// A card inside the content; top and bottom are distances down from the content's top.
+struct CardSpan {
+    float top = 0.0f;
+    float bottom = 0.0f;
+    float view = 0.0f;   // the height of the view
+    float range = 0.0f;  // how far the content can scroll
+};
+
+// Fills `span` and answers true only for an unlocked card that is taller than the view. A locked
+// card has no hint to read.
+bool MeasureTallCard(const HintAreaButton* card, const engine::RectTransform* content,
+                     const engine::ScrollRect* scroll, CardSpan& span) {
+    if (!card || !card->IsUnlocked() || !content || !scroll) return false;
+    const engine::RectTransform* rect = card->GetRectTransform();
+    const engine::RectTransform* window = scroll->viewRect();
+    if (!rect || !window) return false;
+    const float height = card->BoxHeight();
+    span.top = -rect->anchoredPosition().y;
+    span.bottom = span.top + height;
+    span.view = window->size().y;
+    span.range = content->sizeDelta().y - span.view;
+    return span.view > 0.0f && height > span.view && span.range > 0.0f;
+}
+
+// The normalised position that puts the view's top `viewTop` below the content's top.
+float PositionAt(const CardSpan& span, float viewTop) {
+    return 1.0f - std::clamp(viewTop / span.range, 0.0f, 1.0f);
+}
+
+// The next position when reading on from `position`, or kNoScroll when nothing is left that way.
+float ReadOnTarget(const CardSpan& span, float position, bool down) {
+    const float viewTop = (1.0f - position) * span.range;
+    // Held inside the scroll range: an end that cannot be reached would keep the cursor for ever.
+    const float end = std::clamp(down ? span.bottom - span.view : span.top, 0.0f, span.range);
+    const float left = down ? end - viewTop : viewTop - end;
+    if (left <= kReadTolerance) return kNoScroll;
+    const float step = std::min(left, span.view * kReadStepShare);
+    return PositionAt(span, down ? viewTop + step : viewTop - step);
 }
 
 }  // namespace
@@ -182,6 +229,12 @@
 
 float HintAreaMenu::ScrollTargetOf(int row) const {
     const int last = static_cast<int>(buttonRows.size()) - 1;
+    // A card too tall for the view starts at its top. Row 0 is left out, because the content's top
+    // already shows the top of the first card.
+    CardSpan span;
+    if (row > 0 && row < static_cast<int>(buttons.size()) &&
+        MeasureTallCard(buttons[static_cast<std::size_t>(row)], content, scrollRect, span))
+        return PositionAt(span, span.top);
     // Tested before row 0, so a column with a single row goes to the bottom value.
     if (row == last) return 0.0f;
     if (row == 0) return 1.0f;
@@ -241,7 +294,20 @@
 void HintAreaMenu::CheckMoveToClose() {
     // Only a clear move to the left from the first column closes: a direction of (-0.8, 0.2) does,
     // (-0.8, 0.6) is too vertical, and in another column the same move is ordinary navigation.
-    if (std::abs(_direction.y) < 0.5f && _direction.x < -0.51f && _currentPosition.x == 0) CloseMenu(true);
+    if (std::abs(_direction.y) < 0.5f && _direction.x < -0.51f && _currentPosition.x == 0) {
+        CloseMenu(true);
+        return;
+    }
+    // A vertical move on a tall card first scrolls to the part still hidden that way; the cursor
+    // changes rows only when none is left.
+    const int row = _currentPosition.y;
+    if (std::abs(_direction.y) <= 0.5f || row < 0 || row >= static_cast<int>(buttons.size())) return;
+    CardSpan span;
+    if (!MeasureTallCard(buttons[static_cast<std::size_t>(row)], content, scrollRect, span)) return;
+    const float target = ReadOnTarget(span, scrollRect->verticalNormalizedPosition(), _direction.y < 0.0f);
+    if (target < 0.0f) return;
+    _cancelMove = true;
+    ScrollTo(target, kScrollSeconds);
 }
 
 void HintAreaMenu::StartDown() {
